The walks over the real Linux platform file shorten reads and writes only at chosen call numbers, and the calls after a shortened one run at full size. A write whose remainder comes up short again is therefore never exercised, although the system may do that at any time. Please cover runs in which every read and write made by a file operation moves only a few bytes, one byte at a time included. Such a run should end exactly like the undisturbed one in exit code, output and files. The test should also prove that the transfers really were split.

The present walk injects by position. `Walk::injections` maps a call number to an `Injection`, and `Shortened` returns the full size as soon as it gets no injection. `WalkEveryCall` takes the calls of the clean run one after another, so a shortened transfer is normally followed by calls that behave perfectly. That proves the platform file survives one short transfer, but not that it survives a series of them.

The difference matters because `write` and `pwrite` have to be resumed until everything is stored. The platform contract says that a write entry stores all bytes or fails. Code that resumes only once would break that contract and still satisfy the present walk. Nothing suggests that the platform file does this; the point is that the tests could not tell if it ever did.

Take a file write of 20 bytes. Under the present short injection the first call stores 10, the remaining 10 go out in a second call that nobody touches, and the write is complete. If every call moves at most 7 bytes, the same write needs three calls of 7, 7 and 6, and with a limit of 1 it needs 20. A routine that resumed only once would leave 6 bytes unwritten under the limit of 7, and the file comparison would show it.

Positioned writes gain in the same way. Suppose those 20 bytes start at offset 100. With one short call of 10, the second call goes to 110, whether the code adds the total stored so far or only the last count. With 7 bytes a call, the offsets must be 100, 107 and 114, so code that adds only the last count to the start would repeat 107. Today's first resumption cannot separate the two calculations, but the third call can.

I could fill `injections` with a short entry for every call number, but the number of calls grows as transfers split, so I would have to guess an upper bound. The existing short write also halves the size, so its pieces shrink with each resumption and it never expresses a fixed ceiling. A limit on the walk itself is simpler, and it mirrors `read_chunk`, which the in-memory platform already offers for reads. I therefore give `Walk` a `transfer_limit` that defaults to `SIZE_MAX`, so `std::min` returns the requested size unchanged in every walk that does not set it.

`Shortened` is the right place for the limit, because it already decides how many bytes a transfer may move. I apply the limit before looking at the injection, so the two can be combined: an injected short write halves what the limit allows, and an injection that stores nothing still stores nothing. A size of zero also stays zero, so the limit cannot turn an empty transfer into something else.

The limit holds only while `g_entry.op` is at least 0, that is, inside a file operation. Console lines and the report line are a separate matter, since the existing walk probably tolerates differences there when a call outside a file operation is disturbed. Leaving those writes at full size lets me pass `false` as the last argument of `ExpectSameOutcome`, so standard output and standard error are compared strictly along with the exit code and the files. If I limited them too, I would have to loosen that comparison.

I choose limits of 1 and 7. One byte is the harshest case and makes every resumption path run as often as possible. Seven does not divide the 128-byte portions in which the region files are written, so a full portion ends in a shorter remainder of 2 bytes. Larger limits might not split anything if the files of the scenarios are small, and I would rather not include a value that can pass without testing anything. These files are probably small enough for single-byte transfers to stay cheap, and each scenario is run on the real platform file only twice per limit instead of once per call.

The test also needs evidence that the limit took effect, because an ignored limit would give the clean outcome as well. I count the reads and writes made in file operations, both in the clean run and in the limited one, and require the limited total to be greater. I compare sums over all scenarios and not scenario by scenario, because a run that is refused early, such as kartex on a world named like one of its own region files, may make no transfer that can be split. Across the whole set, reading a world or writing a region file needs more than 7 bytes, so the sum must grow for both limits.

That count needs the same classification of call names that `WalkEveryCall` keeps in its local `reading` and `writing` variables. I move it into `IsWrite` and `IsTransfer`, so the walk and the new test share one definition, and which injections apply to which calls stays as it is. The comments need attention too: the one above `Shortened` has to mention the limit, and the introduction of the file should say that limited runs are held to the clean outcome. No existing check is loosened.

@@ -2,13 +2,16 @@
 // system calls of a run failed one at a time. Each outcome is held to the
 // in-memory platform failing the same file operation with the error number
 // of the errno table: exit code, report line and site or messages, and every
-// file left on disk.
+// file left on disk. A run whose file operations move only a few bytes a call
+// is held to the clean run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -77,10 +80,18 @@
   int fd = -1;          // for a write: where to
 };
 
+bool IsWrite(const Call& call) { return call.name == "write" || call.name == "pwrite"; }
+
+bool IsTransfer(const Call& call) {
+  return IsWrite(call) || call.name == "read" || call.name == "pread";
+}
+
 const PosixCalls kRealCalls = g_posix_calls;
 
 struct Walk {
   std::map<size_t, Injection> injections;  // by call number
+  // The most bytes one read or write made in a file operation moves.
+  size_t transfer_limit = SIZE_MAX;
   std::vector<Call> calls;
   std::set<int> open_fds;       // what a stop leaves open is closed after the run
   std::string standard_output;  // the console too: a test run has no terminal
@@ -103,8 +114,10 @@
   return true;
 }
 
-// A short read yields one byte, a short write stores half.
+// A short read yields one byte, a short write stores half; the walk's limit
+// holds for every transfer made in a file operation.
 size_t Shortened(const Injection* injection, size_t size, bool reading) {
+  if (g_entry.op >= 0) size = std::min(size, g_walk->transfer_limit);
   if (injection == nullptr) return size;
   if (injection->kind == Injection::kNothingStored) return 0;
   if (injection->kind != Injection::kShort || size < 2) return size;
@@ -321,11 +334,9 @@
   ExpectSameOutcome(clean_real, clean_model, false);
   for (size_t number = 0; number < clean.calls.size(); ++number) {
     const Call& call = clean.calls[number];
-    const bool reading = call.name == "read" || call.name == "pread";
-    const bool writing = call.name == "write" || call.name == "pwrite";
     const bool applies = injection.kind == Injection::kErrno   ? call.name != "exit"
-                         : injection.kind == Injection::kShort ? reading || writing
-                                                               : writing;
+                         : injection.kind == Injection::kShort ? IsTransfer(call)
+                                                               : IsWrite(call);
     if (!applies) continue;
     SCOPED_TRACE(testing::Message() << "call " << number << " " << call.name << " in operation "
                                     << call.op << " " << call.op_name);
@@ -382,6 +393,39 @@
   }
 }
 
+// How many reads and writes the file operations of a run made.
+size_t CountFileTransfers(const Walk& walk) {
+  size_t count = 0;
+  for (const Call& call : walk.calls) {
+    if (call.op >= 0 && IsTransfer(call)) ++count;
+  }
+  return count;
+}
+
+// A transfer may come up short again and again before its last byte is
+// through; the run is the clean one all the same.
+TEST(PosixPlatform, TransfersThatStayShortAreTakenUpToTheLastByte) {
+  // One byte a call, and a size that does not divide a 128-byte portion.
+  for (const size_t limit : {size_t{1}, size_t{7}}) {
+    SCOPED_TRACE(testing::Message() << "at most " << limit << " bytes a call");
+    size_t clean_transfers = 0, limited_transfers = 0;
+    for (const Scenario& scenario : Scenarios()) {
+      SCOPED_TRACE(scenario.name);
+      const Outcome model = RunModel(scenario.tool, scenario.files, scenario.args);
+      Walk clean;
+      ExpectSameOutcome(RunReal(scenario.tool, scenario.files, scenario.args, clean), model, false);
+      Walk limited;
+      limited.transfer_limit = limit;
+      ExpectSameOutcome(RunReal(scenario.tool, scenario.files, scenario.args, limited), model,
+                        false);
+      clean_transfers += CountFileTransfers(clean);
+      limited_transfers += CountFileTransfers(limited);
+    }
+    // The limit did split transfers; a run refused early may have none to split.
+    EXPECT_GT(limited_transfers, clean_transfers);
+  }
+}
+
 // The folder of a missing file decides between 2 and 3; a folder that cannot
 // be looked at reports its own failure, and one longer than any path the
 // system takes is no such path.
